The catalog tests compare the core group's members only as text. They never follow a reference such as "core:path:default" to the commands it finally grants. A wrong order in the family data, or a command granted by the wrong group, could therefore slip through while the stored lists still look right. Extend the tests so that they work out the commands each default group grants, including those the core group grants through the families. They should check the number, order and uniqueness of those commands, which ones are left out, the effect of a replaced entry, and that a broken reference is detected.

The default groups matter because of what they grant, and that is one or two steps away from what they store. A member is only a string. In a family's table it names one of that table's entries, and in the core group it has the form "core:app:default" and names another table's group. The check on the core group today is `EXPECT_EQ(table(c, "core").default_group->members, core)`, which compares strings with strings. It proves that the list is spelled as expected, but not that the references lead to any commands.

The sizes have the same limit. `total_members` is a sum of member counts, and the check against `92u` says that the family groups hold 92 strings between them. It does not say that the core group arrives at 92 commands, nor that those commands differ from one another. The same gap shows where the command lists are compared with the tables' keys, because that loop reads `data.commands` and leaves the family's default list alone.

What is missing is a way to go from a table key to the commands its default group grants. I put that in a local helper, `granted_commands`, next to `table` in the anonymous namespace. It returns access keys such as "plugin:event|emit_to" rather than bare command names, because two families can both have a command called new, and a bare name would hide which one is meant. `shell::access_key` already builds that form, so I do not have to spell it a second time.

One alternative is to write all 92 access keys out as a literal list and compare against it. That would repeat the data the catalog is built from, and a reader could hardly check it by eye. Another is to test the resolved access map instead, but that belongs to a different part of the program, and a failure there would not say which group or entry is at fault. Following the references inside the catalog keeps the check on the catalog itself.

The helper treats the two kinds of member differently by looking for a ':' in the string. Without one, the member is looked up in the table's own `permissions`, and the `allowed_commands` of the entry are collected. With one, the text before the last ':' is the table key and the text after it is the group name. I use `rfind` because a family's table key contains a ':' of its own, so splitting "core:path:default" at the first one would give the table "core" and a nonsense group name.

Recursion needs a limit. If the core group ever named itself, or a family group pointed back to core, a plain recursive walk would run until the stack overflows, which is a poor way for a test to fail. I therefore accept references only in the core group, and never one that leads back to it. Anything else throws `std::runtime_error` with the member and the table in its text, in the same way as `table` throws for a missing key. The walk can then go only one level below core.

Event is a useful example. Its default group is kept as listen, unlisten, emit and emit-to. Under the present lines that order is only a list of identifiers. With the helper, the event table gives "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit" and "plugin:event|emit_to", in that order and with the underscore back in the last name. Inside the core group's result these four come directly after the eight commands of path, so I pin positions 8 to 11 as well as the very first command, "plugin:path|resolve_directory".

I also compare the core group's stored references with those built from `acl::core_group_families()`. As I know the program, that function gives the families whose groups core names, in core's order, and each family's data carries its default commands in group order. Both are separate sources for the expected result, so these comparisons are more than the helper agreeing with itself. For each family, the expected access keys come from `data.default_group`, and the actual ones come from the built table.

For the totals, I ask for the core group's commands once and compare their number with `total_members`. Then I sort the result and look for equal neighbours with `std::adjacent_find`. A repeated key would mean that a family is named twice or that two members lead to the same command. The count could miss such a repeat if another command were dropped at the same time, so both checks are useful.

The opposite question is what the default groups leave out. A separate test goes through each family's allowed commands and counts those its group does not grant. The expected figures are 7 for app, 14 for webview, 50 for window and 0 for the other six families. They add up to 71, and 71 plus the 92 granted commands gives the 163 that the catalog test already expects. The same loop checks that core grants a command exactly when the family's own group does. The title setter shows why the family matters: core grants "plugin:tray|set_title" but not "plugin:window|set_title".

Replacing an entry is another case where the stored lists tell too little. The present test puts the command "replacement" under "allow-new" in the menu table and confirms that the menu entry changes while the tray's entry does not. The menu group still holds the string "allow-new" afterwards, so its member list looks the same. Followed through, core now grants "plugin:menu|replacement" and no longer "plugin:menu|new", while "plugin:tray|new" stays and the count is still 92. That is the consequence a reader cares about, so it goes at the end of the same test.

A check that follows references is worth little if it passes over broken ones, so I pin that as well. With "allow-no-such-command" appended to the image group, the image table throws with the text "no entry allow-no-such-command in core:image", and core throws too because it reaches the same group. The tray group still gives its 12 commands. Appended to the core group instead, an unknown family, an unknown group name, a reference to core itself and a bare identifier must each throw. Every case starts from a freshly built catalog, so one broken member cannot hide another.

Two small things go along with this. The opening comment says that one test changes its catalog by replacing an entry, and that stops being the whole truth once a test also changes groups, so I reword it and mention the followed references. The file also throws `std::runtime_error` and takes a `std::string_view` without including `<stdexcept>` and `<string_view>` itself. As the helper leans further on the exception type, I include both headers directly.

The checks that exist today stay as they are, and the new ones sit beside them. They rely on each allow- entry carrying exactly one command, which the comment on the 163 commands also implies with its half of 326 entries. If an entry that a family's default group names ever holds two commands, the count against `total_members` fails first, and that is the right place to notice that the figures need another look.

@@ -4,13 +4,16 @@
  * allow-/deny- entries for each command. They also check that stored key order follows byte order
  * while default group members keep their given order. Further cases cover identifiers shared by
  * several tables, replacement of an entry, and the helpers that build identifiers and keys from
- * names. Each test builds its own catalog, so the one that replaces an entry leaves the others
- * unaffected.
+ * names. The default groups are also followed, through the references of the core group, down to
+ * the commands they grant. Each test builds its own catalog, so the ones that change an entry or a
+ * group leave the others unaffected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acl/permission_tables.hpp"
@@ -38,6 +41,39 @@
   const auto* t = c.find(key);
   if (!t) throw std::runtime_error("no table " + std::string(key));
   return *t;
+}
+
+// The commands that the default group of the table under `key` grants, as access keys in member
+// order. A bare member is looked up in the table itself. The core group's members are references,
+// "<table key>:default", and each gives the commands of the group it names. A member that leads
+// nowhere throws. So does a reference outside the core group or back to it, which keeps the
+// recursion to one level.
+std::vector<std::string> granted_commands(const PermissionCatalog& c, const std::string& key) {
+  const auto& t = table(c, key);
+  if (!t.default_group) throw std::runtime_error("no default group in " + key);
+  const std::string family = key.substr(key.find(':') + 1);
+  std::vector<std::string> granted;
+  for (const std::string& member : t.default_group->members) {
+    // A table key has a ':' of its own, so the group name follows the last one.
+    const std::size_t colon = member.rfind(':');
+    if (colon == std::string::npos) {
+      const PermissionEntry* e = t.permissions.find(member);
+      if (!e) throw std::runtime_error("no entry " + member + " in " + key);
+      for (const auto& cmd : e->allowed_commands) granted.push_back(shell::access_key(family, cmd));
+      continue;
+    }
+    const std::string target = member.substr(0, colon);
+    if (key != "core" || target == "core" || member.substr(colon + 1) != "default") {
+      throw std::runtime_error("unexpected reference " + member + " in " + key);
+    }
+    const std::vector<std::string> nested = granted_commands(c, target);
+    granted.insert(granted.end(), nested.begin(), nested.end());
+  }
+  return granted;
+}
+
+bool grants(const std::vector<std::string>& granted, const std::string& name) {
+  return std::find(granted.begin(), granted.end(), name) != granted.end();
 }
 
 }  // namespace
@@ -96,6 +132,11 @@
   }
   EXPECT_EQ(total_entries, 326u);
   EXPECT_EQ(total_members, 92u);
+  // Through its references the core group grants one command per family member, none of them twice.
+  std::vector<std::string> granted = granted_commands(c, "core");
+  EXPECT_EQ(granted.size(), total_members);
+  std::sort(granted.begin(), granted.end());
+  EXPECT_EQ(std::adjacent_find(granted.begin(), granted.end()), granted.end());
   // Only allow- entries carry allowed_commands, and they are exactly half of the 326 entries, so
   // 163 commands are collected.
   EXPECT_EQ(commands.size(), 163u);
@@ -148,6 +189,13 @@
     for (auto cmd : data.commands) inserted.push_back(shell::deny_identifier(cmd));
     EXPECT_EQ(keys_of(table(c, shell::family_table_key(data.family)).permissions), inserted)
         << shell::family_word(data.family);
+    // The default group grants the family's default commands, in the order the data gives them.
+    std::vector<std::string> granted;
+    for (auto cmd : data.default_group) {
+      granted.push_back(shell::access_key(shell::family_word(data.family), cmd));
+    }
+    EXPECT_EQ(granted_commands(c, shell::family_table_key(data.family)), granted)
+        << "default group of " << shell::family_word(data.family);
   }
 }
 
@@ -161,6 +209,20 @@
   // path first and tray last.
   EXPECT_EQ(table(c, "core").default_group->members, core);
   EXPECT_TRUE(table(c, "core").permissions.empty());
+  std::vector<std::string> references;
+  for (shell::CommandFamily f : acl::core_group_families()) {
+    references.push_back(shell::group_reference(shell::family_table_key(f), "default"));
+  }
+  EXPECT_EQ(references, core);
+
+  // Following the references keeps both orders: the eight path commands come first, then the event
+  // commands in the order of the event group.
+  const auto granted = granted_commands(c, "core");
+  ASSERT_GE(granted.size(), 12u);
+  EXPECT_EQ(granted.front(), "plugin:path|resolve_directory");
+  EXPECT_EQ(std::vector<std::string>(granted.begin() + 8, granted.begin() + 12),
+            (std::vector<std::string>{"plugin:event|listen", "plugin:event|unlisten",
+                                      "plugin:event|emit", "plugin:event|emit_to"}));
 
   const auto& event = table(c, "core:event");
   // The event group order is listen, unlisten, emit, emit-to. The table's own keys come back in
@@ -320,6 +382,65 @@
   // The other tables' allow-new are untouched.
   EXPECT_EQ(c.find("core:tray")->permissions.find("allow-new")->allowed_commands,
             std::vector<std::string>{"new"});
+  // Groups hold identifiers, not commands, so the core group now grants the replacement's command
+  // instead of the menu's old one.
+  const auto granted = granted_commands(c, "core");
+  EXPECT_EQ(granted.size(), 92u);
+  EXPECT_TRUE(grants(granted, "plugin:menu|replacement"));
+  EXPECT_FALSE(grants(granted, "plugin:menu|new"));
+  EXPECT_TRUE(grants(granted, "plugin:tray|new"));
+}
+
+TEST(Catalog, CommandsTheDefaultGroupsLeaveOut) {
+  const PermissionCatalog c = acl::build_permission_catalog();
+  struct Case {
+    shell::CommandFamily family;
+    std::size_t left_out;
+  };
+  // 7+14+50 add up to 71, which together with the 92 granted commands makes all 163.
+  const Case cases[] = {
+      {shell::CommandFamily::App, 7},   {shell::CommandFamily::Event, 0},
+      {shell::CommandFamily::Image, 0}, {shell::CommandFamily::Menu, 0},
+      {shell::CommandFamily::Path, 0},  {shell::CommandFamily::Resources, 0},
+      {shell::CommandFamily::Tray, 0},  {shell::CommandFamily::Webview, 14},
+      {shell::CommandFamily::Window, 50},
+  };
+  const auto core = granted_commands(c, "core");
+  for (const Case& k : cases) {
+    const std::string key = shell::family_table_key(k.family);
+    SCOPED_TRACE(key);
+    const auto granted = granted_commands(c, key);
+    std::size_t left_out = 0;
+    for (const auto& [id, e] : table(c, key).permissions) {
+      for (const auto& cmd : e.allowed_commands) {
+        const std::string name = shell::access_key(shell::family_word(k.family), cmd);
+        // The core group grants a command exactly when the group of its own family does.
+        EXPECT_EQ(grants(core, name), grants(granted, name)) << name;
+        if (!grants(granted, name)) ++left_out;
+      }
+    }
+    EXPECT_EQ(left_out, k.left_out);
+  }
+  EXPECT_TRUE(grants(core, "plugin:tray|set_title"));
+  EXPECT_FALSE(grants(core, "plugin:window|set_title"));
+}
+
+TEST(Catalog, AGroupMemberThatLeadsNowhereIsDetected) {
+  PermissionCatalog c = acl::build_permission_catalog();
+  c.find("core:image")->default_group->members.push_back("allow-no-such-command");
+  EXPECT_THROW(granted_commands(c, "core:image"), std::runtime_error);
+  // The core group reaches the broken member through its reference; the tray group does not.
+  EXPECT_THROW(granted_commands(c, "core"), std::runtime_error);
+  EXPECT_EQ(granted_commands(c, "core:tray").size(), 12u);
+
+  // An unknown family, an unknown group, the core group itself, and a bare identifier, which the
+  // core table has no entry for.
+  for (const char* member :
+       {"core:no-such-family:default", "core:app:no-such-group", "core:default", "allow-new"}) {
+    PermissionCatalog broken = acl::build_permission_catalog();
+    broken.find("core")->default_group->members.push_back(member);
+    EXPECT_THROW(granted_commands(broken, "core"), std::runtime_error) << member;
+  }
 }
 
 TEST(Catalog, IdentifiersAndKeysFromNames) {
